The page request comparison passes some landmarks that never happened. A landmark counts as found when its text occurs anywhere inside a trace entry. In the replay case, the note that the second show started therefore also satisfies the landmark for its completion callback. If both runs lost that callback, their traces would still be equal and the test would still pass. A landmark should count only when its last word is complete in the entry, and the replay case should fail when its completion callback is missing. Landmarks for event entries that carry further text must keep working.

The parameterized test has two layers. EXPECT_EQ compares the trace of the request run with the trace of the argument run, which catches a callback lost on one side only. The landmark loop then searches viaRequest for the entries the run must contain, and the comment on the landmarks field gives the reason: two runs that do nothing must not pass as alike. A callback lost on both sides leaves the traces equal, so the landmarks are the only check left for that fault.

That second layer is weaker than it looks. The loop uses Contains(HasSubstr(landmark)), and its comment argues that substrings are enough because entries begin with a frame stamp. The stamp explains why text may stand in front of the landmark. It does not justify accepting arbitrary text after it, and this is where false matches come from.

OverlayShownAgainWithReplay shows the problem directly. Its completion callback writes "again", its start note reads "again started", and its landmarks are "again started" and "again". Take a trace that holds "0 again started" and no callback entry. Under the present lines both landmarks are found in that one entry, so the second landmark adds nothing. A replayed show that never reported completion through either entry point would pass.

The same trap exists for a callback labelled "start" beside a note such as "Home started", because "started" contains "start". Other cases probably use exactly that pair of labels, so I want to repair the matching itself and not only the one label. If only the labels changed, the next short label could hide inside a longer word again.

My first thought is EndsWith, since a callback entry should be a stamp followed by its label. The event landmarks speak against it. A landmark such as "OverlayShow Help" may be only the front part of what the event writes, and I would have to check the fixture's exact text before demanding that the entry ends there. Requiring that the landmark's last word ends, by the end of the entry or by a character that is neither a letter nor a digit, is strict enough for "start" and still allows a tail after an event.

HoldsLandmark implements that rule. It looks at every occurrence of the landmark and not just the first, because "3 started start" contains "start" twice and only the second occurrence ends a word. It places no condition on the character in front of the landmark, because the stamp stands there and its separator belongs to the fixture. The character passed to std::isalnum is cast to unsigned char, as that function requires, and this needs the cctype header.

With "0 Home started" and the landmark "start", the present check finds the text and passes. The new matcher sees "e" right after the match, finds no further occurrence and rejects the entry. With "0 start" the match reaches the end of the entry and is accepted. "3 OverlayShow Help last none" still satisfies "OverlayShow Help" because a space follows, while "3 OverlayShow Helper" no longer does.

The word rule alone does not repair the replay case. In "0 again started" the word "again" is complete and followed by a space, so the matcher would accept it. I therefore give the completion callback a label of its own, "replayed", in both scenarios, and make that the landmark. The label has to change in both places together, because the traces are compared entry by entry. The start note keeps "again", so "again started" remains a landmark. I also state the rule for labels at the landmarks field: a callback's label must be a word that no other entry of the run contains.

Since the fault lies in the checking code, I want the matcher pinned by small tests with fixed entries, which need no controller. One test shows that a start note alone does not count as the start callback, and that a real callback entry does. The other covers the text after an event, a longer page name and a second occurrence inside one entry. Both would fail if the plain substring match came back, the first on "start" and the second on "Helper".

No scenario makes a different page change. The only difference in a trace is the replay callback's label, and the equality check stays as it is. The matcher accepts a subset of what HasSubstr accepted, so no check is loosened. The stricter landmarks do rely on the replayed show calling OnComplete, which is what the case was meant to prove; the declaration of ShowOverlayViewPage lists callbacks among the fields the show reads from its request. The matcher also describes itself in a failure, and the loop keeps appending the landmark to the message.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,7 +22,7 @@
 
 using namespace ViewSystem;
 using testing::Contains;
-using testing::HasSubstr;
+using testing::Not;
 
 // One controller over a small page set, made afresh for each run of a scenario: two full pages
 // of one state, two overlays of their own, every screen fading in 0.3 s and out 0.2 s; the trace
@@ -111,7 +112,10 @@
     std::string name;
     FlowWorld::Scenario viaRequest;
     FlowWorld::Scenario viaArguments;
-    // Entries the run must contain, so that two runs doing nothing do not pass as alike.
+    // Entries the run must contain, so that two runs doing nothing do not pass as alike. Each is
+    // given without its frame stamp, and an event entry may be cut short after a whole word. A
+    // callback needs a label that is no word of another entry of the run, or that entry would
+    // pass for the callback.
     std::vector<std::string> landmarks;
 };
 
@@ -202,16 +206,17 @@
          w.Frames(10);
          auto r = Overlay("Help");
          r.replayWhileSamePage = true;
-         r.OnComplete = w.Cb("again");
+         // Not "again", which is a word of the note "again started" as well.
+         r.OnComplete = w.Cb("replayed");
          w.Started(w.C().ShowOverlayViewPage(r), "again");
      },
      [](FlowWorld& w) {
          w.C().ShowOverlayViewPage("Help");
          w.Frames(10);
-         w.Started(w.C().ShowOverlayViewPage("Help", true, nullptr, nullptr, w.Cb("again")),
+         w.Started(w.C().ShowOverlayViewPage("Help", true, nullptr, nullptr, w.Cb("replayed")),
                    "again");
      },
-     {"again started", "again"}},
+     {"again started", "replayed"}},
     {"ProtectedOverlayShowAndLeaveDuringItsShowAreRefused",
      [](FlowWorld& w) {
          // The show and the leave below come in the same frame as this show, while it is still
@@ -279,6 +284,34 @@
     *os << c.name;
 }
 
+// An entry that holds the landmark with its last word complete: "start" is in "0 start" but not in
+// "0 Home started". What stands before the landmark is left open, as the frame stamp is there.
+MATCHER_P(HoldsLandmark, landmark,
+          std::string(negation ? "lacks" : "holds") + " the landmark " +
+              testing::PrintToString(landmark)) {
+    const std::string wanted = landmark;
+    for (auto at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == arg.size() || !std::isalnum(static_cast<unsigned char>(arg[end]))) return true;
+    }
+    return false;
+}
+
+TEST(PageRequestLandmarks, ANoteThatAChangeStartedIsNoStartCallback) {
+    const std::vector<std::string> withoutCallback = {"0 Home started", "full Home"};
+    EXPECT_THAT(withoutCallback, Contains(HoldsLandmark("Home started")));
+    EXPECT_THAT(withoutCallback, Not(Contains(HoldsLandmark("start"))));
+    const std::vector<std::string> withCallback = {"0 start", "0 Home started", "full Home"};
+    EXPECT_THAT(withCallback, Contains(HoldsLandmark("start")));
+}
+
+TEST(PageRequestLandmarks, OnlyWholeWordsMayFollowALandmark) {
+    EXPECT_THAT(std::string("3 OverlayShow Help last none"), HoldsLandmark("OverlayShow Help"));
+    EXPECT_THAT(std::string("3 OverlayShow Helper"), Not(HoldsLandmark("OverlayShow Help")));
+    // The first "start" runs on into a longer word, the second one counts.
+    EXPECT_THAT(std::string("3 started start"), HoldsLandmark("start"));
+}
+
 class PageRequestArguments : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(PageRequestArguments, TheRequestAndTheArgumentsMakeTheSameChange) {
@@ -288,10 +321,9 @@
     const auto viaRequest = FlowWorld().Run(c.viaRequest);
     const auto viaArguments = FlowWorld().Run(c.viaArguments);
     EXPECT_EQ(viaRequest, viaArguments);
-    // Substrings are enough because entries begin with a frame stamp. One trace is searched, as
-    // the other has just been compared with it.
+    // One trace is searched, as the other has just been compared with it.
     for (const auto& landmark : c.landmarks)
-        EXPECT_THAT(viaRequest, Contains(HasSubstr(landmark))) << landmark;
+        EXPECT_THAT(viaRequest, Contains(HoldsLandmark(landmark))) << landmark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PageRequestArguments, testing::ValuesIn(kCases),
